The password window tests search the window's component tree by name each time they touch the password edit, and again each time they press OK. These searches sit in the fixture's most used helpers, so a single test repeats the same two lookups several times for widgets that do not change. Please make the fixture find the edit and the OK button just once per test, and stop a test straight away if either is missing. A test should also confirm that the window keeps the same two widgets from one showing to the next. Existing checks must stay as they are.

The fixture's `edit()` helper is the path that these tests go through most, and it does more work than its name suggests. Each call runs `child<QLineEdit>(window, "ed_pass")`, which builds a `QString` from the name, calls `findChild` on the window and records an `EXPECT_NE` on the result. Pressing OK costs the same again, because each click spells out `child<QWidget>(window, "BitBtn1")`.

The cost adds up within one test. In the test that sets "left over" first, the handler calls `edit()` for the emptiness check, for the focus check and for typing "abc", then looks up `BitBtn1` to click it, and `edit()` is called again after `askPassword` returns. With the test's other `edit()` calls, that makes eight searches of the same tree for two widgets. `window` is a fixture member, so it lives for the whole test, and nothing in these lines suggests that its widgets change in between.

I therefore want to do both lookups in `SetUp`, keep the pointers in the fixture, and let `edit()` return the stored one. Keeping `edit()` as a function means that its callers read exactly as before. For the button I prefer a small `clickOk()` helper, since the three places that press it repeat the same `QTest::mouseClick` expression. Sharing one window between all tests would probably save more, but it would let text typed in one test reach the next, and these tests are precisely about text not staying behind. A fresh window per test is worth its price.

Storing the pointers changes how a missing component shows up. Today `child` records a non-fatal failure and returns null, and that null goes on into `QTest::keyClicks` or `QTest::mouseClick`. With the lookup in `SetUp` I can follow it with `ASSERT_NE` on both pointers, so that GoogleTest skips the test body and still runs `TearDown`, which resets the dialogs. The named message from `child` still appears first. The consequence is that a missing OK button now fails every test of the fixture, including those that never press it, which I find right for a window with so few parts.

The stored pointers rest on one assumption, namely that the window creates its widgets once and keeps them. `TfmPassword` holds its `ui_` for its whole life, so this is probably already the case, but a fixture that relies on it should check it. If a later version of the window rebuilt its contents on each showing, the stored pointers would dangle and the failures would be hard to read. A new case therefore runs the question twice on one window, and after each run compares a fresh lookup of `ed_pass` and `BitBtn1` with the stored pointers.

That case types "abc" in the first run and "ABC" in the second, and expects `askPassword` to return each text exactly as typed. Different texts matter here: if the second showing returned what was left from the first, identical inputs would hide it. It also expects `shown` to be 2, so both runs are known to have reached the handler. This case deliberately searches the tree again, because the search itself is what it verifies.

For a concrete comparison, take `typeAndConfirm("abc")`. At present each showing performs one search for the edit and one for the button, so two showings perform four. With the stored pointers, the two searches in `SetUp` serve both showings, and a third showing would add none. The eight searches in the "left over" test likewise become two. A test that uses neither widget now pays for two searches it did not need, and one that types and confirms just once breaks even.

I do not expect a dramatic change in total run time, since showing a window and waiting for it to become active probably dominates. What goes away is repeated work in the helpers used most, and its cost no longer grows with the number of interactions in a test. The typed characters, the mouse button and the expected results all stay the same, so the existing cases check what they checked before.

@@ -25,10 +25,18 @@
     void SetUp() override {
         guiApp();
         velna::platform::setDialogs(&boxes);
+        // Looked up once per test: the helpers below use both widgets on every interaction, and
+        // each lookup by name searches the window's component tree.
+        passEdit = child<QLineEdit>(window, "ed_pass");
+        okButton = child<QWidget>(window, "BitBtn1");
+        // Without them no test can act on the window; stop before the test's body.
+        ASSERT_NE(passEdit, nullptr);
+        ASSERT_NE(okButton, nullptr);
     }
     void TearDown() override { velna::platform::setDialogs(nullptr); }
 
-    QLineEdit* edit() { return child<QLineEdit>(window, "ed_pass"); }
+    QLineEdit* edit() const { return passEdit; }
+    void clickOk() { QTest::mouseClick(okButton, Qt::LeftButton); }
 
     // What the user does once the window is up; counts how often it came up.
     void whenShown(std::function<void()> act) {
@@ -41,12 +49,15 @@
     void typeAndConfirm(const char* text) {
         whenShown([this, text] {
             QTest::keyClicks(edit(), text);
-            QTest::mouseClick(child<QWidget>(window, "BitBtn1"), Qt::LeftButton);
+            clickOk();
         });
     }
 
     RecordingDialogs boxes;
     TfmPassword window;
+    // Owned by `window`; set in SetUp and valid for the whole test.
+    QLineEdit* passEdit = nullptr;
+    QWidget* okButton = nullptr;
     int shown = 0;
 };
 
@@ -78,7 +89,7 @@
         EXPECT_TRUE(edit()->text().isEmpty());
         EXPECT_EQ(window.focusWidget(), edit());
         QTest::keyClicks(edit(), "abc");
-        QTest::mouseClick(child<QWidget>(window, "BitBtn1"), Qt::LeftButton);
+        clickOk();
     });
     EXPECT_EQ(window.askPassword(), "abc");
     EXPECT_TRUE(edit()->text().isEmpty());
@@ -87,6 +98,20 @@
     window.show();
     EXPECT_TRUE(edit()->text().isEmpty());
     window.hide();
+}
+
+// The fixture keeps the two widgets it found in SetUp, so the window must not replace them
+// from one showing to the next.
+TEST_F(PasswordWindow, theSameEditAndButtonServeEveryShowing) {
+    // Two different texts, so that an answer left from the first showing would be noticed.
+    for (const char* text : {"abc", "ABC"}) {
+        typeAndConfirm(text);
+        EXPECT_EQ(window.askPassword(), text);
+        // A fresh lookup on purpose: it must find the stored widgets.
+        EXPECT_EQ(child<QLineEdit>(window, "ed_pass"), passEdit);
+        EXPECT_EQ(child<QWidget>(window, "BitBtn1"), okButton);
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PasswordWindow, theCloseBoxCancels) {
@@ -128,7 +153,7 @@
                             Qt::NoModifier);
         QTest::keyClicks(edit(), "c");
         EXPECT_EQ(edit()->text(), QString::fromUtf8("a\u0141c"));
-        QTest::mouseClick(child<QWidget>(window, "BitBtn1"), Qt::LeftButton);
+        clickOk();
         // OK leaves the window up with the focus in the edit while the text holds the refused
         // character; the test closes the window itself.
         stayedUp = window.isVisible();
